The sections for works with several kinds of unit (lines, triangulation, tachymetry) can print a total that does not follow from the lines above it. A negative quantity lowers the amount, yet nothing in the section mentions it, so a reader who adds up the products gets a larger figure and cannot tell why. When such a section is written, its negative quantities should appear too, after the ordinary ones and under the heading "Αφαιρούνται:", with their quantity, unit price and product. Amounts must not change, and a section without negative quantities must read exactly as it does today.

In `multiItem`, the first loop adds `counts[i] * items[i].price` to `section.amount` for each item, whatever the sign of the count. The loop that writes the blocks is stricter, because it skips an item unless `counts[i] > 0`. A zero count loses nothing by this, since its product is 0. A negative count does lose something: its product has already lowered the amount, but the section gives no trace of it.

`tachymetry` has the same mismatch. Every slope's product goes into `sum`, while a line is written only if `values[i] > 0`, and the present comment says as much. A slope with a negative area therefore reduces `sum`, which is what the later figures start from, and the reader sees no reason for the reduction.

Such quantities are not purely theoretical. The entry boxes refuse a negative number that a user types, but `TypedQuantity` deliberately takes back a negative number already stored by an earlier installation. The calculation hands the stored quantities to these functions, so a negative one can probably get this far. I have no reason to reject it here, because the amount already treats it as a deduction. What is missing is that the report says so.

Take `multiItem` with counts {5, -2} and, for illustration, unit prices of 100 and 40. The counts add up to 3, so the section is written, and the amount is 500 - 80 = 420. Under the present lines the only block is the first item's, which ends in a product of 500. With the new lines that block is followed by "Αφαιρούνται:" and then by the second item's block, with count -2, price 40 and product -80. The two products now add up to 420.

For the tachymetry, take slopes {10, -2, 0, 0, 0} with the first two priced at 300 and 400. `sum` is 3000 - 800 = 2200 both before and after the change. Today only the 0%-5% line appears, with product 3000. Afterwards the heading follows it, and then the 5%-20% line with area -2 and product -800. The three slopes of 0 still write nothing.

The smallest fix would be to relax both conditions to "not 0" and let the negative quantities appear in their usual place. I prefer a heading of their own. `NumberField` marks a negative value only by a minus sign where a space would otherwise stand, and that is easy to miss in a column of figures. A heading tells the reader that the units below it are subtracted, and the units above it keep their order.

Clamping negative counts to 0 would also make the figures agree, but it would change the amount of a study, which is a pricing decision and not a matter of presentation. I leave all the arithmetic alone. In `tachymetry` the products are still added to `sum` in the same loop and in the same order, so not even the rounding can differ. They are kept in an array only because the lines are now written after that loop.

The ordering rule belongs in one place, since both functions need it and write different shapes: `multiItem` writes three lines per item and `tachymetry` writes one. A small template, `chargedThenDeducted`, walks the quantities twice and calls a given writer with the index, first for those above 0 and then for those below 0. It writes the heading just before the first negative quantity, so two deductions share one heading and a section without any gets none. It takes the number of quantities explicitly, because the counts come in a vector that may hold more values than there are items, and only the first `N` have a label and a price.

A few edge cases need care. The condition that decides whether a section is written stays as it is, so counts {2, -3} still return before any line is built. A NaN count makes the sum NaN and takes the same early return, so the helper never has to place one. Negative zero is neither above nor below 0 and stays silent, as it does now. A negative slope without a price has product 0, and its line passes the empty optional to `field`, exactly as a positive slope without a price already does.

A test should pin the complete lines of a mixed section for `lines` or `triangulation` and for `tachymetry`, together with the amount, which must equal the sum of the printed products when there is no elevation. Another case should hold two negative quantities and expect a single heading, and one should put a negative quantity before a positive one to fix the order. The cases with only zero and positive quantities should keep their expected text untouched, because the heading is written only when a negative quantity is found.

@@ -2,9 +2,10 @@
  * Builds each of the nine works' report section and amount from its quantities. Most works go
  * through one of two shared forms: singleItem for one counted unit, multiItem for several. Both
  * write a ruler, a heading and an underline, then a quantity, unit-price and product block per
- * unit. Apportionment, tachymetry and urban surveys have functions of their own. The amount is set
- * whether or not lines are written, except in tachymetry, which prices nothing until some slope
- * has area.
+ * unit. Apportionment, tachymetry and urban surveys have functions of their own. Where a work has
+ * several quantities, a written section lists the negative ones last, as deductions under a
+ * heading of their own. The amount is set whether or not lines are written, except in tachymetry,
+ * which prices nothing until some slope has area.
  */
 #include "calc/WorkSections.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kUnitPrice = "Τιμή Μονάδος:";
+// Stands above the quantities that lower the amount.
+constexpr std::string_view kDeducted = "Αφαιρούνται:";
 
 // The form shared by the works that count one kind of unit.
 WorkSection singleItem(double count, double price, std::string_view heading,
@@ -42,6 +45,23 @@
     double price;
 };
 
+// Calls write(i) for each of the first `count` quantities that is above 0, then for each that is
+// below 0. The heading of the deductions comes before the first negative quantity, so a section
+// without one has no such heading. A quantity of 0 is not written at all.
+template <class Quantities, class Write>
+void chargedThenDeducted(SectionLines& out, const Quantities& quantities, std::size_t count,
+                         Write write) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (quantities[i] > 0) write(i);
+    bool headed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(quantities[i] < 0)) continue;
+        if (!headed) out.tabbed(kDeducted);
+        headed = true;
+        write(i);
+    }
+}
+
 // The form shared by the works that count several kinds of unit.
 template <std::size_t N>
 WorkSection multiItem(const std::vector<double>& counts, const std::array<Item, N>& items,
@@ -54,18 +74,18 @@
         sum += counts[i];
     }
     // The section is written when the counts add up to more than 0. For counts {2, 0} it shows
-    // only the first item, while amount already holds both products.
+    // only the first item, while amount already holds both products. For counts {5, -2} it shows
+    // both, the second as a deduction.
     if (!(sum > 0)) return section;
     SectionLines out(field);
     out.ruler();
     out.tabbed(heading);
     out.underline(underline);
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!(counts[i] > 0)) continue;
+    chargedThenDeducted(out, counts, N, [&](std::size_t i) {
         out.labelled(items[i].label, counts[i]);
         out.labelled(kUnitPrice, items[i].price);
         out.product(counts[i], items[i].price, counts[i] * items[i].price);
-    }
+    });
     // A fixed 27-hyphen underline closes every multi-item section, whatever width the heading's
     // underline has.
     out.underline(27);
@@ -110,16 +130,19 @@
     out.tabbed("ΤΑΧΥΜΕΤΡΙΚΕΣ ΑΠΟΤΥΠΩΣΕΙΣ ΣΤΗΝ ΥΠΑΙΘΡΟ");
     out.underline(37);
     double sum = 0;
+    std::array<double, 5> products{};
     for (int i = 0; i < 5; ++i) {
         // A slope with no price adds 0 to sum. If its line is written, the empty optional is
         // passed to the field.
-        double product = prices.slope[i] ? values[i] * *prices.slope[i] : 0;
-        sum += product;
-        // Every slope's product enters sum, but a line appears only for slopes with area.
-        if (values[i] > 0)
-            out.plain("\t" + std::string(kLabels[i]) + field(values[i]) + "X" +
-                      field(prices.slope[i]) + "=" + field(product));
-    }
+        products[i] = prices.slope[i] ? values[i] * *prices.slope[i] : 0;
+        sum += products[i];
+    }
+    // Every slope's product enters sum, but a line appears only for slopes whose area is not 0,
+    // the negative ones last.
+    chargedThenDeducted(out, values, products.size(), [&](std::size_t i) {
+        out.plain("\t" + std::string(kLabels[i]) + field(values[i]) + "X" +
+                  field(prices.slope[i]) + "=" + field(products[i]));
+    });
     out.underline(39);
     const double elevation = survey.elevation;
     // Only elevation == 1 writes the 60% height line; the amount below is scaled by elevation
